The URL parser handles path, query and fragment text one byte at a time: every ordinary character costs a full turn of the state machine and its own append. For long URLs, such as a data URL with a large body or a link with a long query, nearly all of that work is repeated for bytes that are simply copied. Let the parser take a whole stretch of such text in one step, both when parsing and when the pathname or query is set. Every resulting URL and error must stay as it is today.

The states that collect long text all work the same way today. In `OpaquePath`, `Query`, `Fragment` and `path_state`, the parser looks at `c()`, decides that it is not a delimiter, and passes that single byte to `percent_encode_into`. Then it returns to `run()`, which moves `p_` on and dispatches through the switch in `run_state()` again. The cost is linear, so nothing is broken, but the constant factor is high for text where almost every byte is copied unchanged.

Take `data:text/plain,hello world?x`. The opaque path `text/plain,hello world` is 22 bytes long and starts at index 5. The present lines spend 22 turns in `OpaquePath` on it, each with end checks, comparisons against `?` and `#`, and one call that adds one character. A real data URL can carry a body many thousands of times that size, and each byte takes the same route.

What I want is for a state to take everything up to its next delimiter in one step. The machine already has a convention that fits: a step may move `p_` itself, as long as it accounts for `run()` adding one afterwards. So a small member, `take_until`, can search from `p_` for the first byte that ends the text, return a view of the run, and leave `p_` on the last byte taken. The next turn then stands on the delimiter or at the end of input, exactly where the byte-wise version would arrive.

In the example, `take_until` starts at 5, finds the `?` at 27, sets `p_` to 26 and returns the 22 bytes. The next turn sees the `?` at 27 and opens the query as before. The end of input works too: if no delimiter follows, `p_` becomes the last index, and the following turn is the usual one at the end. That turn matters for `path_state`, because it stores the last segment there.

The second half is the encoder. Handing it a run is of little use if it still appends byte by byte, so I add an overload of `percent_encode_into` that takes a `std::string_view`. It appends the bytes outside the set in stretches and leaves each marked byte to the existing single-character version, so the escape format stays defined in one place. For `http://h/a b/c`, the segment `a b` takes three turns today and ends up in `buffer_` as `a%20b`. With the overload it takes one turn, which appends `a`, then `%20`, then `b`, and `buffer_` holds the same text.

The delimiters differ by state, so `take_until` takes a predicate. An opaque path ends at `?` or `#`. A query ends at `#`, but only without `override_`, because a setter must encode that character and carry on. A fragment ends at nothing but the end of input. I considered `find_first_of` with a string of delimiters, but that would need a different string for each combination of `special_` and `override_` in the path, and it probably tests each byte against that string less cheaply than an inlined comparison does.

The path needs the most care, because its delimiters depend on both flags: `/` always, the backslash for special schemes, and `?` or `#` only when no setter is running. If the test for the current byte and the search for the end of the run disagreed, a segment could be cut in the wrong place, or the step could take nothing and never advance. I therefore write that condition once, as `ends_segment` inside `path_state`, and use it for both. It has the same meaning as the old `ends` together with `at_eof()`. Dot segments and drive letters are still judged on the complete `buffer_` after the delimiter is reached, so they see the same text as now.

`take_until` has a precondition: the byte at `p_` must exist and must not end the text itself. Each of the four uses comes after a check that guarantees this, so every run holds at least one byte. The view it returns points into `in_`, which these states do not alter, and the encoder copies from it at once. A NUL inside the input is not confused with the end, since the search goes by the length of `in_`.

I leave the authority and host states as they are. Stepping back to the start of the host probably depends on `buffer_` matching the input byte for byte, and that text is normally short, so there is little to gain. Text made mostly of non-ASCII bytes also gains less, because each such byte is escaped on its own, although it still saves the turns of the machine. The comments that describe a byte-by-byte walk no longer hold and need new wording.

The setters run through the same states, and callers use them to carry a path and query over to another URL, so they benefit without any change in how they are called. The existing URL tests should pass as they stand. New cases should pin the borders of a run: a delimiter directly after a marked byte, text that ends exactly with the input, an empty query before `#`, a backslash in the path of both an http and a non-special URL, and a pathname and a query set from text containing `?` and `#`.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL into its components and writes it back in one normal form. The input is
- * checked as UTF-8, trimmed and freed of tabs and line breaks, then a state machine walks it byte
- * by byte and fills the Url's fields directly. Host text goes to a separate parser that settles on
+ * checked as UTF-8, trimmed and freed of tabs and line breaks, then a state machine walks it and
+ * fills the Url's fields directly. It goes byte by byte up to the path and takes path, query and
+ * fragment text in whole runs. Host text goes to a separate parser that settles on
  * IPv6, opaque, IPv4 or domain. Path segments are collected apart and joined when the run ends.
  * The pathname and query setters run the same machine from a later state on a Url that already has
  * its scheme, and serialize() must follow each run to rebuild href_.
@@ -84,6 +85,19 @@
   out.push_back('%');
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0xF]);
+}
+
+// The same for a whole text. The bytes between two encoded ones are appended together, so text with
+// nothing to encode costs a single append.
+void percent_encode_into(std::string& out, std::string_view text, const ByteSet& set) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!set[static_cast<unsigned char>(text[i])]) continue;
+    out.append(text.substr(start, i - start));
+    percent_encode_into(out, text[i], set);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
 }
 
 std::string percent_decode(std::string_view in) {
@@ -505,8 +519,10 @@
 // The basic URL parser's state machine, for absolute URLs and for the pathname and search setters.
 class UrlParser {
  public:
-  // Each step handles the byte at p_ and may pick the next state. A state that meets a byte meant
-  // for its successor moves p_ back by one, because run() moves it on after each step.
+  // Each step starts with the byte at p_ and may pick the next state. The path, query and fragment
+  // states take a whole run of bytes in one step and leave p_ on the last of them. A state that
+  // meets a byte meant for its successor moves p_ back by one. Both rely on run() moving p_ on
+  // after each step.
   enum class State : std::uint8_t {
     SchemeStart,
     Scheme,
@@ -558,6 +574,17 @@
   // EOF, "/", "\" for special URLs, "?" or "#": where an authority or a path segment ends.
   [[nodiscard]] bool at_component_end() const noexcept {
     return at_eof() || is_slash() || c() == '?' || c() == '#';
+  }
+
+  // The run from the byte at p_ up to the first byte for which `ends` holds, or to the end of
+  // input. The byte at p_ must exist and must not end the run itself, so at least one byte is
+  // taken. p_ is left on the last byte of the run. The view points into in_.
+  template <typename Ends>
+  [[nodiscard]] std::string_view take_until(Ends ends) {
+    const auto first = in_.cbegin() + p_;
+    const auto last = std::find_if(first, in_.cend(), ends);
+    p_ = (last - in_.cbegin()) - 1;
+    return std::string_view(first, last);
   }
 
   std::expected<void, UrlError> run_state() {
@@ -629,7 +656,8 @@
         } else if (!at_eof()) {
           // An opaque path has no segments: its bytes go straight to path_, dots are not resolved,
           // and spaces stay as they are.
-          percent_encode_into(url_.path_, c(), kC0ControlSet);
+          const auto ends_path = [](char b) { return b == '?' || b == '#'; };
+          percent_encode_into(url_.path_, take_until(ends_path), kC0ControlSet);
         }
         return {};
       case State::Query:
@@ -637,11 +665,15 @@
           url_.fragment_.emplace();
           state_ = State::Fragment;
         } else if (!at_eof()) {
-          percent_encode_into(*url_.query_, c(), special_ ? kSpecialQuerySet : kQuerySet);
+          // For a setter "#" does not end the query, so the run goes on to the end of input.
+          const auto ends_query = [this](char b) { return !override_ && b == '#'; };
+          percent_encode_into(*url_.query_, take_until(ends_query), special_ ? kSpecialQuerySet : kQuerySet);
         }
         return {};
       case State::Fragment:
-        if (!at_eof()) percent_encode_into(*url_.fragment_, c(), kFragmentSet);
+        if (!at_eof()) {
+          percent_encode_into(*url_.fragment_, take_until([](char) { return false; }), kFragmentSet);
+        }
         return {};
     }
     return {};
@@ -813,9 +845,13 @@
   }
 
   void path_state() {
-    const bool ends = at_eof() || is_slash() || (!override_ && (c() == '?' || c() == '#'));
-    if (!ends) {
-      percent_encode_into(buffer_, c(), kPathSet);
+    // Used for the current byte and for the search alike, so the two cannot disagree about where a
+    // segment ends.
+    const auto ends_segment = [this](char b) {
+      return b == '/' || (special_ && b == '\\') || (!override_ && (b == '?' || b == '#'));
+    };
+    if (!at_eof() && !ends_segment(c())) {
+      percent_encode_into(buffer_, take_until(ends_segment), kPathSet);
       return;
     }
     const bool slash = is_slash();
